Reading the catalogue or a list of names stops at the first fault. Someone who has written a batch of new lines therefore learns of one mistake per run, and must mend it and run again to see the next. A run should go on past a fault and report the independent mistakes together, each with its file and line. Follow-on complaints should be kept down, and a badly broken file must not produce endless output. The error stays a TextError whose line and opening message are those of the first fault, and a sound file gives the same result as today.

Today every check in the reader ends in an exception. `CatalogueReader::fail` is marked `[[noreturn]]` and throws a `TextError` for the current `line_`, and `readNames` throws its own `TextError` directly from inside its loop. Whatever stands after the first bad line is therefore never looked at. That is cheap to write, but the person who maintains these texts by hand pays for it: ten mistakes take ten runs to find.

A small example shows it. Take units that contain only m, and a file called catalogue with "group A" on line 1, "manufacturer M1" on line 2, an indented "M1 | X1 | d | box | 3 | 12.5" on line 3 and an indented "M1 | X2 | d | m | 3 | 0" on line 4. The present code throws "catalogue:3: there is no unit box" and says nothing about the price of 0 on line 4. The new code gives that same text, then a line break and "catalogue:4: the stock or the price is no good number". `line()` is 3 in both cases.

I want the exception type and its constructor to stay as they are, because `TextError` is declared in a header that other code shares. It takes one file, one line and one message, and puts the file and line in front of the message itself. So I give it the first fault's line and message, and append each further fault on its own line in the same FILE:LINE form. A caller that prints `what()` gets a readable list without any change, and one that asks for `line()` gets the number it gets today.

The alternative would be to return a list of faults, or to derive a new exception that carries one. Either would need a declaration in a header, and `tools/build_database.cpp` would have to learn about it before anybody gained anything. A small `Faults` class inside the anonymous namespace does the gathering for both `readNames` and the catalogue reader, so the format of the list exists in one place.

The harder part is that the checks now run in a state that a fault has already disturbed. Until now `fail` never returned, so the code after it could assume that all was well. For instance, `product.stock = *stock` is safe only because an empty optional has already thrown. Once `fail` returns, each place that calls it has to decide what happens next. I move the numbers into a helper that assigns the stock and the price only when both are good.

Follow-on complaints are the next concern. At present `closeGroup` decides from `catalogue_.products.back().group` whether the last group has a product. If a malformed product line were simply skipped, a group whose only product is malformed would also be called empty, which is misleading. I therefore record a group as used as soon as any indented line stands under it, whatever is wrong with that line. I keep the open group's index in a member of its own instead of deriving it from the size of the list.

A repeated group heading needs the same care. `addName` now leaves the duplicate out of the list after reporting it, so the size of the list no longer identifies the open group. Looking the index up by name makes the repeated heading reopen the first group. `closeGroup` uses the result of inserting into the set of used groups, so it reports an empty group once and does not complain again if the same name is opened twice without products.

Manufacturers are different, because they are checked only at the end. If a product names M2 while only M1 has been introduced, the real fault is probably a typing error, and adding that M1 has no product would only confuse. So when a product's manufacturer cannot be determined, the check for unused manufacturers is left out of that run. The same holds for a line with the wrong number of cells, and for an unindented line that is neither kind of heading, since that may be a product that has lost its indent. The cost is that a truly unused manufacturer may surface only after those lines are mended, which I prefer to false blame.

Some faults repeat by nature. If a unit is missing from the list, every product that uses it fails for the same reason, and one missing line can drown everything else. Unknown units, unknown manufacturers and products before the first group are therefore reported only where each is first met. A mistyped first group heading still yields two messages, one for the heading and one for the first product under it, and that seems acceptable.

There also has to be a limit. Somebody may pass the wrong file, and then nearly every line is a fault. I spell out at most 20 faults and close with a count of the rest, so 25 faults give 20 messages and then "and 5 more". The text that is kept is bounded that way, and 20 is more than most people mend in one sitting.

The order of the checks within one product must not move. It is manufacturer, name, unit, the two numbers, and then the text lengths. Because the checks before the first fault see the same state as they do now, the first recorded fault is exactly the one that is thrown today. A product whose description and note are both too long still gets a single message about length, since a second identical one on the same line would tell nobody anything.

Faulty products are still appended to `catalogue_.products`, possibly with a manufacturer index of -1. That helps the check for unused manufacturers, because a product with a bad price still counts for its manufacturer. It is harmless because `read` throws before it returns whenever any fault has been recorded, so such an index never reaches `storeCatalogue`. A comment at that point should say so, since the safety of the whole arrangement rests on it.

In `readNames` a duplicate is skipped after being reported, while a name that is too long is kept in the local list. Keeping it means that a repeat of that name is recognised, and that a file whose only name is too long is not also said to hold no name. With a limit of 25, a list with "m" on lines 1 and 2 and a name of 30 characters on line 3 today reports only line 2. It will report lines 2 and 3. An empty file still gives the one message that there is no name in it.

Tests should pin the whole `what()` of a text with two independent faults, together with `line()` being the first one's. Others should show that a group whose only product is faulty is not called empty, that an unknown unit on two products is reported once, and that 21 faults end in "and 1 more". A text with a single fault should keep its present wording exactly. The existing checks that expect a `TextError` should hold as they are, since every text that throws today still throws.

@@ -2,8 +2,9 @@
  * Reads the catalogue from text files and writes it into the database in one transaction.
  * readNames reads a plain list, one name a line, such as the units or the service types.
  * readCatalogue takes those two lists and a file of group and manufacturer lines with indented
- * product lines, whose cells are split at bars. It checks each product against the lists and
- * throws TextError with the file and line at the first fault. storeCatalogue then adds the units,
+ * product lines, whose cells are split at bars. It checks each product against the lists.
+ * Both go on reading after a fault and throw one TextError at the end, which tells the faults
+ * with file and line, the first one foremost. storeCatalogue then adds the units,
  * service types, groups, manufacturers and products, committing all of them or rolling all of them
  * back.
  */
@@ -59,6 +60,53 @@
     return value;
 }
 
+constexpr std::size_t kFaultsTold = 20;  // faults that one error spells out; the rest are counted
+
+// The faults of one text, gathered while the reading goes on, so that whoever mends the text sees
+// them together.
+class Faults {
+ public:
+    explicit Faults(std::string file) : file_(std::move(file)) {}
+
+    void add(int line, const std::string& message) {
+        ++count_;
+        if (count_ == 1) {
+            // TextError itself puts the file and the line before the first message.
+            firstLine_ = line;
+            text_ = message;
+        } else if (count_ <= kFaultsTold) {
+            text_ += "\n" + file_ + ":" + std::to_string(line) + ": " + message;
+        }
+    }
+
+    // For a fault that many lines may repeat for one reason, such as a unit missing from the list:
+    // it is told only where it is met first.
+    void addOnce(int line, const std::string& message) {
+        if (toldOnce_.insert(message).second) {
+            add(line, message);
+        }
+    }
+
+    // Throws one TextError for all of them, at the line of the first; does nothing without a fault.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > kFaultsTold) {
+            text += "\nand " + std::to_string(count_ - kFaultsTold) + " more";
+        }
+        throw TextError(file_, firstLine_, text);
+    }
+
+ private:
+    std::string file_;
+    std::string text_;
+    int firstLine_ = 0;
+    std::size_t count_ = 0;
+    std::set<std::string> toldOnce_;
+};
+
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
@@ -67,7 +115,7 @@
 class CatalogueReader {
  public:
     CatalogueReader(std::istream& text, std::string file, Catalogue start)
-        : text_(text), file_(std::move(file)), catalogue_(std::move(start)) {}
+        : text_(text), faults_(std::move(file)), catalogue_(std::move(start)) {}
 
     Catalogue read() {
         for (std::string raw; std::getline(text_, raw);) {
@@ -82,40 +130,55 @@
             } else if (line.rfind("group ", 0) == 0) {
                 // The group being left must have a product before another group opens.
                 closeGroup();
-                addName(catalogue_.groups, trimmed(line.substr(6)));
+                const std::string name = trimmed(line.substr(6));
+                addName(catalogue_.groups, name);
+                // A heading that stands here twice opens the first group of that name again.
+                group_ = indexOf(catalogue_.groups, name);
             } else if (line.rfind("manufacturer ", 0) == 0) {
                 // A manufacturer may be named anywhere, but only the products after it can use it.
                 addName(catalogue_.manufacturers, trimmed(line.substr(13)));
             } else {
                 fail("expected \"group NAME\", \"manufacturer NAME\" or a product's indented line");
+                // This may be a product that lost its indent, so neither the open group nor a
+                // manufacturer is blamed for having no product.
+                usedGroups_.insert(group_);
+                unclear_ = true;
             }
         }
         // The last group is checked here, and every manufacturer must be used by some product.
         closeGroup();
         closeManufacturers();
+        // Faulty products are in the catalogue too, so it must not be handed out after a fault.
+        faults_.throwIfAny();
         return std::move(catalogue_);
     }
 
  private:
-    [[noreturn]] void fail(const std::string& message) const { throw TextError(file_, line_, message); }
+    // Both note the fault and return: the caller goes on with what can still be checked.
+    void fail(const std::string& message) { faults_.add(line_, message); }
+    void failOnce(const std::string& message) { faults_.addOnce(line_, message); }
 
     void addName(std::vector<std::string>& names, const std::string& name) {
         if (indexOf(names, name) >= 0) {
             fail(name + " stands here twice");
+            return;
         }
         names.push_back(name);
     }
 
-    void closeGroup() const {
-        const auto last = static_cast<int>(catalogue_.groups.size()) - 1;
-        // Products are appended in file order, so the last group has a product exactly when the
-        // last product is in it.
-        if (last >= 0 && (catalogue_.products.empty() || catalogue_.products.back().group != last)) {
-            fail("group " + catalogue_.groups.back() + " has no product");
-        }
-    }
-
-    void closeManufacturers() const {
+    void closeGroup() {
+        // The insertion succeeds only where no product line stood in the group. It also keeps the
+        // group from being told again if its heading comes twice.
+        if (group_ >= 0 && usedGroups_.insert(group_).second) {
+            fail("group " + catalogue_.groups[static_cast<std::size_t>(group_)] + " has no product");
+        }
+    }
+
+    void closeManufacturers() {
+        // A manufacturer that seems unused may be the one that an unclear line meant.
+        if (unclear_) {
+            return;
+        }
         for (std::size_t i = 0; i < catalogue_.manufacturers.size(); ++i) {
             if (std::none_of(
                     catalogue_.products.begin(), catalogue_.products.end(),
@@ -126,53 +189,89 @@
     }
 
     void readProduct(const std::vector<std::string>& cells) {
-        if (catalogue_.groups.empty()) {
-            fail("a product before the first group");
+        // A faulty product counts for its group all the same, so the group is not blamed as well.
+        usedGroups_.insert(group_);
+        if (group_ < 0) {
+            failOnce("a product before the first group");
         }
         // Example: "  M1 | X1 | desc | pcs | 3 | 12.5" gives six cells and an empty note; a
         // seventh cell is the note.
         if (cells.size() != 6 && cells.size() != 7) {
             fail("expected MANUFACTURER | NAME | DESCRIPTION | UNIT | STOCK | PRICE | NOTE");
+            // Nobody knows which cell is missing or too many, so none of them is checked.
+            unclear_ = true;
+            return;
         }
         CatalogueProduct product;
-        product.group = static_cast<int>(catalogue_.groups.size()) - 1;
-        product.manufacturer = indexOf(catalogue_.manufacturers, cells[0]);
+        product.group = group_;
+        product.manufacturer = manufacturerOf(cells[0]);
         product.name = cells[1];
         product.description = cells[2];
         product.unit = cells[3];
         product.note = cells.size() == 7 ? cells[6] : std::string();
-        const auto stock = number(cells[4]);
-        const auto price = number(cells[5]);
-        if (product.manufacturer < 0) {
-            fail("no manufacturer " + cells[0] + " stands at the head");
-        }
-        // productNames_ holds the names of all groups, so a product name must be unique in the
-        // whole catalogue.
-        if (product.name.empty() || !productNames_.insert(product.name).second) {
+        checkName(product.name);
+        checkUnit(product.unit);
+        readNumbers(cells[4], cells[5], product);
+        checkTexts(product);
+        // Kept even when faulty, so that its manufacturer counts as used.
+        catalogue_.products.push_back(std::move(product));
+    }
+
+    // The index of the manufacturer, or -1 after a fault.
+    int manufacturerOf(const std::string& name) {
+        const int index = indexOf(catalogue_.manufacturers, name);
+        if (index < 0) {
+            failOnce("no manufacturer " + name + " stands at the head");
+            unclear_ = true;
+        }
+        return index;
+    }
+
+    // productNames_ holds the names of all groups, so a product name must be unique in the whole
+    // catalogue.
+    void checkName(const std::string& name) {
+        if (name.empty() || !productNames_.insert(name).second) {
             fail("the product's name is missing or stands here twice");
         }
-        if (indexOf(catalogue_.units, product.unit) < 0) {
-            fail("there is no unit " + product.unit);
-        }
-        // The stock may be 0, but the price must be above 0.
+    }
+
+    void checkUnit(const std::string& unit) {
+        if (indexOf(catalogue_.units, unit) < 0) {
+            failOnce("there is no unit " + unit);
+        }
+    }
+
+    // The stock may be 0, but the price must be above 0. After a fault the product keeps its zeros.
+    void readNumbers(const std::string& stockText, const std::string& priceText,
+                     CatalogueProduct& product) {
+        const auto stock = number(stockText);
+        const auto price = number(priceText);
         if (!stock || *stock < 0 || !price || *price <= 0) {
             fail("the stock or the price is no good number");
-        }
-        // The unit is not counted here, because it must equal a listed unit.
+            return;
+        }
+        product.stock = *stock;
+        product.price = *price;
+    }
+
+    // The unit is not counted here, because it must equal a listed unit. One message does for all
+    // the texts of a product.
+    void checkTexts(const CatalogueProduct& product) {
         for (const std::string* text : {&product.name, &product.description, &product.note}) {
             if (alphabet::lettersIn(*text) > kTextLimit) {
                 fail("a text is longer than 255 characters");
+                return;
             }
         }
-        product.stock = *stock;
-        product.price = *price;
-        catalogue_.products.push_back(std::move(product));
     }
 
     std::istream& text_;
-    std::string file_;
+    Faults faults_;
     Catalogue catalogue_;
     int line_ = 0;
+    int group_ = -1;            // index of the open group; -1 before the first
+    std::set<int> usedGroups_;  // those with a product line, or already told to have none
+    bool unclear_ = false;      // some line's manufacturer is unknown
     std::set<std::string> productNames_;
 };
 
@@ -226,6 +325,7 @@
 
 std::vector<std::string> readNames(std::istream& text, const std::string& file, int limit) {
     std::vector<std::string> names;
+    Faults faults(file);
     int line = 0;
     for (std::string raw; std::getline(text, raw);) {
         ++line;
@@ -236,17 +336,21 @@
         // Duplicates are found by exact text after trimming, so names that differ only in case
         // count as different.
         if (indexOf(names, name) >= 0) {
-            throw TextError(file, line, name + " stands here twice");
+            faults.add(line, name + " stands here twice");
+            continue;
         }
         if (alphabet::lettersIn(name) > static_cast<std::size_t>(limit)) {
-            throw TextError(file, line, "a name is longer than " + std::to_string(limit) + " characters");
-        }
+            faults.add(line, "a name is longer than " + std::to_string(limit) + " characters");
+        }
+        // A name that is too long is kept too, so that its repetition is found and the file does
+        // not count as empty.
         names.push_back(name);
     }
     // An empty file, or one with only comments, is a fault, reported at its last line.
     if (names.empty()) {
-        throw TextError(file, line, "there is no name in this file");
-    }
+        faults.add(line, "there is no name in this file");
+    }
+    faults.throwIfAny();
     return names;
 }
 
